Between two updates, draw_shots places each shot by its velocity alone, so a fast shot is drawn flying into a wall or through a robot until the next update ends it there. The picture then disagrees with what the game is about to do. A drawn shot should stay at the point where its way first meets a wall. If it can damage robots, it should also stay where it meets the first robot on its way, provided that robot is still alive. Shots with a free way must look as they do now, and drawing must leave the game state alone.

draw_shots receives t, the time since the last update, and draws each shot at s.position plus s.velocity times t. Nothing on that way is looked at. The update does test the way: step_shot builds the target position in the same form and, for a shot with SHOT_HITS_ENEMIES, calls sweep_vs_enemies from s.position to that target. The world runs 20 updates per second, so several frames can fall between two of them. In those frames a shot that is about to end is still drawn past the obstacle.

Take a shot at x = 100 with a velocity of 400 along x, and a wall whose first solid cell on the way is at x = 110. At t = 0.04 the present code computes 116 and emits its cubes around x = 1856 sixteenths, which is six voxels inside the wall. With the new code segment_vs_world supplies the point where the shot enters that cell, so x is 110 and the cubes are centred on 1760 sixteenths. At t = 0.02 the shot is at 108 in both versions, because nothing has been met yet.

The fix belongs in drawing. Shortening the update step or moving the stored position would change the simulation, and the shots are part of the state hash that recordings check. Both queries only read the world, and drawn_position takes a const Shot and returns a separate Vec4. No random number is drawn, no hit is counted and no hole is blown while a frame is drawn. The extrapolation itself moves into position_after, which step_shot and the drawing share, so the two cannot drift apart. Its expressions are the ones step_shot has now, including the copied w, so the update gets the same target.

For walls, segment_vs_world already returns the point that I need. For robots, sweep_vs_enemies returns only which robot is met, so entry_point has to work out where. It widens the robot's box by SHOT_REACH, as the sweep does, and picks the side facing the shot on x and on y. The later of the two crossings is the entry. If the widened box begins at x = 112 and the shot goes from 100 to 116 at a constant y inside the box, the part is 12 / 16 = 0.75 and the shot is drawn at 112. An axis without movement is skipped, so there is no division by zero. A shot that starts inside the box gets part 0 and stays where it is.

The order of the two tests differs from the update on purpose. step_shot asks about robots first, so that a robot behind the near side of a wall is still hit. If the drawing did the same, the shot would rest at the wall in one frame and jump to the robot in a later one. I therefore clip at the wall first and sweep for robots only up to that point, which gives the nearer obstacle and a steady picture.

A robot that has run out of health stays in the list until the next update_enemies, which is first in every world step, and the sweep reports robots whatever their health. Without a check, a following shot would be held at a robot that is gone before that shot is tested again. The health test lets the shot be drawn onwards in that case. Robots also move before the next shot test, so the drawn stop can probably differ slightly from the final hit. That is acceptable for a position shown for less than one update.

A shot that has not moved, either because t is 0 or because its velocity is zero, returns before any query. I do not want to rely on how segment_vs_world treats a segment of length zero, and such a shot has nothing new to meet anyway. The extra cost is one segment walk and one sweep for each moving shot in a frame, which should be small because the hero is the only shooter.

Tests should pin the emitted cube positions for a free way, a wall reached within t, a living robot in front of a wall and a robot with no health left. A shot without SHOT_HITS_ENEMIES should be drawn straight through a robot. The shot's stored position and the random state should be equal before and after drawing. I should also check that no existing drawing test places a wall or a robot in a shot's way, since its expected cubes would then move.

@@ -28,6 +28,13 @@
     DynArray<Debris> debris; // emptied by clear_debris at every level start
 } flying;
 
+// Where a shot is after `seconds` of free flight.
+static Vec4 position_after(const Shot& s, float seconds)
+{
+    return {s.position.x + s.velocity.x * seconds, s.position.y + s.velocity.y * seconds,
+        s.position.z + s.velocity.z * seconds, s.position.w};
+}
+
 void fire_shot(uint32_t flags, const void* owner, const Vec4& position, const Vec4& velocity, uint32_t colour)
 {
     Shot s = {position, velocity, colour, flags, owner};
@@ -37,8 +44,7 @@
 // One step of a shot; false when the shot ends.
 static bool step_shot(Shot& s, float dt)
 {
-    Vec4 to = {s.position.x + s.velocity.x * dt, s.position.y + s.velocity.y * dt,
-        s.position.z + s.velocity.z * dt, s.position.w};
+    Vec4 to = position_after(s, dt);
     if (s.flags & SHOT_HITS_ENEMIES) {
         // Robots come first: one behind the near side of a wall is still hit.
         if (Enemy* hit = sweep_vs_enemies(s.owner, s.position, to, SHOT_REACH)) {
@@ -68,6 +74,44 @@
     }
 }
 
+// Where the way from..to enters the box of a robot that sweep_vs_enemies
+// found on it, the box widened by the shot's reach.
+static Vec4 entry_point(const Enemy& robot, const Vec4& from, const Vec4& to)
+{
+    const Vec4 &p = robot.position, &lo = ENEMY_BOX_LO, &hi = ENEMY_BOX_HI;
+    const Vec4 way = {to.x - from.x, to.y - from.y, to.z - from.z, 0};
+    // The sides facing the shot; it is inside once it has passed both.
+    float side_x = way.x > 0 ? p.x + lo.x - SHOT_REACH : p.x + hi.x + SHOT_REACH;
+    float side_y = way.y > 0 ? p.y + lo.y - SHOT_REACH : p.y + hi.y + SHOT_REACH;
+    float part = 0;
+    if (way.x != 0)
+        part = fmaxf(part, (side_x - from.x) / way.x);
+    if (way.y != 0)
+        part = fmaxf(part, (side_y - from.y) / way.y);
+    return {from.x + way.x * part, from.y + way.y * part, from.z + way.z * part, from.w};
+}
+
+// Where a shot is shown t seconds after the last update: held at the wall or
+// living robot it meets on the way. Changes nothing in the world.
+static Vec4 drawn_position(const Shot& s, float t)
+{
+    const Vec4& from = s.position;
+    Vec4 to = position_after(s, t);
+    if (to.x == from.x && to.y == from.y && to.z == from.z)
+        return to;
+    Vec4 point;
+    int cell[3];
+    if (segment_vs_world(SHOT_WALL_RADIUS, from, to, &point, cell))
+        to = point;
+    if (s.flags & SHOT_HITS_ENEMIES) {
+        // A dead robot is gone before the shot is tested again.
+        const Enemy* hit = sweep_vs_enemies(s.owner, from, to, SHOT_REACH);
+        if (hit && hit->health > 0)
+            to = entry_point(*hit, from, to);
+    }
+    return to;
+}
+
 static int sixteenths(float v)
 {
     return static_cast<int>(lrintf(v * SIXTEENTHS));
@@ -81,8 +125,8 @@
     static const int CROSS[10][3] = {{16, 0, -64}, {-16, 0, -64}, {0, 16, -64}, {0, -16, -64}, {0, 0, -80},
         {16, 0, 64}, {-16, 0, 64}, {0, 16, 64}, {0, -16, 64}, {0, 0, 48}};
     for (const Shot& s : flying.shots) {
-        int x = sixteenths(s.position.x + s.velocity.x * t), y = sixteenths(s.position.y + s.velocity.y * t),
-            z = sixteenths(s.position.z + s.velocity.z * t);
+        const Vec4 p = drawn_position(s, t);
+        int x = sixteenths(p.x), y = sixteenths(p.y), z = sixteenths(p.z);
         for (const auto& c : CROSS)
             emit_cube(x + c[0], y + c[1], z + c[2], s.colour);
     }
